Most tests in the render suite compare whole reports, so a wrong split by severity, wrong leftovers after the limit, or a stray line feed in an excerpt only shows up indirectly. Please check those stages by their own results. The excerpt table also needs a two-row context on both sides, a gutter for two-digit line numbers, multi-byte characters that count as one column, and an emoji on the first line of a multi-line range. Add the sample report from render.h, an absolute path under a base directory, cached text beating the disk, the bare header for a blank path, and more line-splitting inputs. The renderer must not change.

The comment at the top of the file says that single pieces are called directly where a whole report cannot show the result, and it names the trimmed path, the cache keys and the three-phrase summary. By that rule, a few more pieces deserve direct checks. render.h declares `partition_diagnostics`, `take_limited_diagnostics` and three excerpt functions, each with a contract of its own, and a finished report reveals only part of those contracts.

The queues are the clearest example. According to render.h, `take_limited_diagnostics` takes from the fronts of the two deques, which afterwards hold what is not shown. The comment above `LimitsAndSummary` describes that behaviour through the report: w0 is shown and w1 is counted in the summary. A count does not say which entry stayed behind. If the function dropped the wrong warning but left one, the sentence with the number would read the same.

So I want the test to look at the shown entries and at both queues. I take three errors and two warnings, listed with a warning first. With a limit of 4, the shown messages must be e0, e1, e2 and w0, the error queue must be empty and the warning queue must hold w1. With a limit of 2, the result is e0 and e1, with e2 and both warnings left. I also cover -1, 0, 3, 5 and 100, because the boundaries lie where the errors run out and where everything fits.

One more property follows from the same contract: a second call on the same queues has to continue where the first one stopped. Two calls with a limit of 2 must therefore give e0 and e1, then e2 and w0, and w1 must remain. The partition gets its own test, which also reads the source list afterwards. A `Diagnostics` handle shares its list, so a partition that moved entries out would damage what the other owners see.

To keep these tests readable, I compare messages instead of whole `Diagnostic` values. `Diagnostic` does have an equality operator, but a failing comparison would probably print raw bytes, whereas a vector of strings prints names. One small helper builds entries from names, and a name starting with "w" becomes a warning. Another collects the messages of anything that iterates over entries, so it serves the vector, the deques and the list alike.

The excerpt functions promise rows joined with a line feed, and an empty string when a needed line lies outside the text. A report puts its own line feed between header and excerpt, so the report alone does not settle which side owns that character. I call `render_single_line_range` and `render_multi_line_range` on valid ranges and check that `render_range_lines` gives the same rows for each. For ranges outside the text I go only through `render_range_lines`, since that is the general entry point.

The text for those calls is "ab\ncd\nef\n", which splits into four entries, the last of them empty. Line 4 is therefore still inside the text, and the first line beyond it is 5. I use 0 and 5 as the outside lines, alone and paired with line 2, so both a bad start and a bad end are covered.

The two-digit gutter needs a longer source. `ten_lines` yields exactly ten entries, and its comment explains that a further entry after "l10" would be needed to make "l10" eligible as a context row. The highest context row that text can offer is thus l9, a one-digit number. I generalise the loop into a helper that takes the count and keep `ten_lines` as a call with 10, so the cases that use it get the same string as before.

With twelve lines and a range on line 10 with one context row, the last row is l11. The numbered row then reads " 10 │ l10", and the rows without a number carry four blanks before the rule instead of three. I choose a numbered line that fills the gutter itself. How a one-digit number would be aligned in a two-digit gutter is not something I can derive from the contract, so I do not assert it.

For columns, the emoji case in the table shows a character that takes two UTF-16 units, but it does not cover characters that take several bytes and one unit. The line "\u00e9\u4e2dx" has six bytes and three units. A range from column 3 to column 4 must give two spaces and one caret, so that the caret stands under x. An implementation that counted bytes would put the mark in the wrong place or widen it.

The same unit has to govern the first row of a range across lines, where the carets run to the end of the line. For "\U0001F600x" from column 1 that means three carets, while counting bytes would give five and counting characters two. I end that text with a line feed, so the second row is an ordinary line followed by one more entry.

render.h opens with a sample report: one error with a context row on each side, then the truncation sentence. I render exactly that input, with a limit of 1 and one warning left over. It is also a useful place to see an excerpt directly followed by the blank line and the summary, and it stops the documentation from drifting away from the output.

On the lookup side, the contract applies `base_dir` to a relative path, so an absolute path must be read as it stands even when the base directory points elsewhere. The cache is consulted under the trimmed path before the file, so I seed it with text that differs from the file and ask for the path with blanks around it. The existing cache test counts keys. I also compare the stored lines under both names, because a key with the wrong lines would satisfy a count. `std::make_shared` is the reason for including `<memory>`.

The remaining additions are small. `format_metadata_and_path` with a blank path must give just "warning[0042]" and an empty lookup path, which pins the code padding and the missing location together. `split_lines` gets a lone line feed, leading line feeds and a carriage return inside a line, since only "\n" cuts. I leave out carriage returns in rendered excerpts and negative contexts, because the contract does not state precisely enough what those rows look like. All expected values come from render.h and the neighbouring expectations, so the renderer itself stays untouched.

@@ -4,7 +4,8 @@
  * `error_at` and hand them to the local `render`, which runs the coroutine on a loop and returns
  * the finished string. Sources usually come from a map in memory; the disk tests write into a
  * `TempTree` instead. Single pieces are called directly where a whole report cannot show the
- * result, such as the trimmed path, the cache keys or a summary of three phrases.
+ * result, such as the trimmed path, the queues the limit leaves behind, the bare excerpt rows, the
+ * cache keys or a summary of three phrases.
  */
 #include "internal/diagnostics/render.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,35 @@
   return out;
 }
 
-// "l1\n...\nl10", ten lines without a final line feed.
-std::string ten_lines() {
+// "l1\nl2\n..." up to line `count`, without a final line feed.
+std::string numbered_lines(int count) {
   std::string text;
-  // The line feed goes before each line except the first, so the text splits into exactly ten
-  // entries. One after "l10" would add an eleventh, empty entry and make "l10" eligible as a
-  // context row.
-  for (int i = 1; i <= 10; ++i) text += (i > 1 ? "\n" : "") + ("l" + std::to_string(i));
+  // The line feed goes before each line except the first, so the text splits into exactly `count`
+  // entries. One after the last line would add another, empty entry and make that line eligible
+  // as a context row.
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + ("l" + std::to_string(i));
   return text;
+}
+std::string ten_lines() { return numbered_lines(10); }
+
+using Names = std::vector<std::string>;
+
+// One entry per name, with the name as its message and a blank path. A name that starts with "w"
+// makes a warning, any other an error.
+std::vector<Diagnostic> named(const Names& names) {
+  std::vector<Diagnostic> out;
+  for (const std::string& name : names)
+    out.push_back(diag(name[0] == 'w' ? Level::Warning : Level::Error, "", 1, 1, 1, 1, name));
+  return out;
+}
+
+// The messages of a vector, a deque or a `Diagnostics`, in its order. A failed comparison of
+// these prints names, where one of whole entries would print bytes.
+template <class Entries>
+Names messages(const Entries& entries) {
+  Names out;
+  for (const Diagnostic& d : entries) out.push_back(d.message);
+  return out;
 }
 
 TEST(Render, Excerpts) {
@@ -119,6 +142,15 @@
        "error[0001]: f:1:2-5: m\n"
        " 1 │ abcdef\n"
        "   │  ^^^"},
+      // Two context rows on each side, in text order, without numbers or marks.
+      {__LINE__, ten_lines(), error_at("f", 5, 1, 5, 3), 2,
+       "error[0001]: f:5:1-3: m\n"
+       "   │ l3\n"
+       "   │ l4\n"
+       " 5 │ l5\n"
+       "   │ ^^\n"
+       "   │ l6\n"
+       "   │ l7"},
       // Line 1 has nothing before it; the last line of a text without a final line feed is
       // never a context row.
       {__LINE__, "a\nb", error_at("f", 1, 1, 1, 2), 1,
@@ -150,6 +182,25 @@
        "error[0001]: f:1:3-9: m\n"
        " 1 │ \U0001F600x\n"
        "   │   ^^"},
+      // A character of two or three UTF-8 bytes is still one column.
+      {__LINE__, "\u00e9\u4e2dx", error_at("f", 1, 3, 1, 4), 0,
+       "error[0001]: f:1:3-4: m\n"
+       " 1 │ \u00e9\u4e2dx\n"
+       "   │   ^"},
+      // The first row of a range across lines is marked to its end in the same units.
+      {__LINE__, "\U0001F600x\nab\n", error_at("f", 1, 1, 2, 2), 0,
+       "error[0001]: f:1:1-2:2: m\n"
+       " 1 │ \U0001F600x\n"
+       "   │ ^^^\n"
+       " 2 │ ab\n"
+       "   │ ^"},
+      // The last row is line 11, so the rows without a number leave room for two digits.
+      {__LINE__, numbered_lines(12), error_at("f", 10, 1, 10, 4), 1,
+       "error[0001]: f:10:1-4: m\n"
+       "    │ l9\n"
+       " 10 │ l10\n"
+       "    │ ^^^\n"
+       "    │ l11"},
       // Marks stop at the line: spaces at most its length, carets at most one past its end.
       {__LINE__, "abc\nd", error_at("f", 1, INT_MAX, 1, INT_MAX), 0,
        "error[0001]: f:1:" + big +
@@ -203,6 +254,39 @@
   }
 }
 
+// The rows alone: no line feed before the first or after the last, and `render_range_lines` gives
+// what the function for the kind of range gives.
+TEST(Render, ExcerptRowsWithoutTheHeader) {
+  // Four entries, the last one empty, so line 5 is the first one outside the text.
+  const LineList lines = split_lines("ab\ncd\nef\n");
+
+  const Diagnostic single = error_at("f", 2, 1, 2, 3);
+  const std::string single_rows =
+      "   │ ab\n"
+      " 2 │ cd\n"
+      "   │ ^^\n"
+      "   │ ef";
+  EXPECT_EQ(render_single_line_range(single, lines, 1), single_rows);
+  EXPECT_EQ(render_range_lines(single, lines, 1), single_rows);
+
+  const Diagnostic multi = error_at("f", 1, 2, 2, 2);
+  const std::string multi_rows =
+      " 1 │ ab\n"
+      "   │  ^\n"
+      " 2 │ cd\n"
+      "   │ ^\n"
+      "   │ ef";
+  EXPECT_EQ(render_multi_line_range(multi, lines, 1), multi_rows);
+  EXPECT_EQ(render_range_lines(multi, lines, 1), multi_rows);
+
+  // Start and end line; one of them outside the text is enough to lose the excerpt.
+  const std::pair<int, int> outside[] = {{0, 0}, {5, 5}, {0, 2}, {2, 5}, {5, 2}};
+  for (const auto& [start, end] : outside) {
+    SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+    EXPECT_EQ(render_range_lines(error_at("f", start, 1, end, 2), lines, 1), "");
+  }
+}
+
 // A path that is empty or only whitespace yields neither a location nor an excerpt, although 1:1
 // would be a valid position. Codes are padded to four digits, so 7 becomes 0007, while 12345 is
 // written whole. A line feed in the message passes through unchanged.
@@ -226,6 +310,11 @@
   const auto [header, path] = format_metadata_and_path(diag(Level::Error, " a.trw\n", 2, 3, 4, 5));
   EXPECT_EQ(header, "error[0001]:  a.trw\n:2:3-4:5");
   EXPECT_EQ(path, "a.trw");
+  // A blank path leaves the level and the code alone, and nothing to look up.
+  const MetadataAndPath blank =
+      format_metadata_and_path(diag(Level::Warning, " \t\r\n", 1, 1, 1, 1, "m", 42));
+  EXPECT_EQ(blank.header, "warning[0042]");
+  EXPECT_EQ(blank.path, "");
 }
 
 // The map knows "f" but not " f ". A lookup by the untrimmed path would miss it and go to the file
@@ -235,6 +324,51 @@
             "error[0001]:  f :1:1-2: m\n"
             " 1 │ x\n"
             "   │ ^");
+}
+
+// Each queue keeps the order of the list, and the list itself, which other handles may share,
+// keeps its entries.
+TEST(Render, PartitionKeepsTheListOrder) {
+  const Diagnostics list(named({"w0", "e0", "e1", "w1", "e2"}));
+  const Partition parts = partition_diagnostics(list);
+  EXPECT_EQ(messages(parts.errors), (Names{"e0", "e1", "e2"}));
+  EXPECT_EQ(messages(parts.warnings), (Names{"w0", "w1"}));
+  EXPECT_EQ(messages(list), (Names{"w0", "e0", "e1", "w1", "e2"}));
+}
+
+// The summary of a report only counts what is left; here the queues show which entries those are.
+TEST(Render, TheLimitTakesFromTheFrontsOfTheQueues) {
+  struct Case {
+    int line;
+    int limit;
+    Names shown;
+    Names errors_left;
+    Names warnings_left;
+  };
+  const Names all = {"w0", "e0", "e1", "w1", "e2"};
+  const Case cases[] = {
+      {__LINE__, -1, {}, {"e0", "e1", "e2"}, {"w0", "w1"}},
+      {__LINE__, 0, {}, {"e0", "e1", "e2"}, {"w0", "w1"}},
+      {__LINE__, 2, {"e0", "e1"}, {"e2"}, {"w0", "w1"}},
+      {__LINE__, 3, {"e0", "e1", "e2"}, {}, {"w0", "w1"}},
+      {__LINE__, 4, {"e0", "e1", "e2", "w0"}, {}, {"w1"}},
+      {__LINE__, 5, {"e0", "e1", "e2", "w0", "w1"}, {}, {}},
+      {__LINE__, 100, {"e0", "e1", "e2", "w0", "w1"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Partition parts = partition_diagnostics(Diagnostics(named(all)));
+    EXPECT_EQ(messages(take_limited_diagnostics(parts.errors, parts.warnings, c.limit)), c.shown);
+    EXPECT_EQ(messages(parts.errors), c.errors_left);
+    EXPECT_EQ(messages(parts.warnings), c.warnings_left);
+  }
+  // A second call goes on where the first one stopped.
+  Partition parts = partition_diagnostics(Diagnostics(named(all)));
+  EXPECT_EQ(messages(take_limited_diagnostics(parts.errors, parts.warnings, 2)),
+            (Names{"e0", "e1"}));
+  EXPECT_EQ(messages(take_limited_diagnostics(parts.errors, parts.warnings, 2)),
+            (Names{"e2", "w0"}));
+  EXPECT_EQ(messages(parts.warnings), (Names{"w1"}));
 }
 
 // Errors use up the limit before warnings get a share. With 3 errors, 2 warnings and limit 4, all
@@ -294,6 +428,20 @@
   EXPECT_EQ(format_truncation_summary({}), std::nullopt);
 }
 
+// The sample report at the top of render.h, so that the comment there stays true.
+TEST(Render, TheDocumentedReport) {
+  EXPECT_EQ(render({diag(Level::Warning, "a.trw", 1, 5, 1, 6, "unused"),
+                    diag(Level::Error, "a.trw", 2, 5, 2, 8, "unknown name")},
+                   1, 1, {{"a.trw", "let x = 1\nlet foo = y\nprint(foo)\n"}}),
+            "error[0001]: a.trw:2:5-8: unknown name\n"
+            "   │ let x = 1\n"
+            " 2 │ let foo = y\n"
+            "   │     ^^^\n"
+            "   │ print(foo)\n"
+            "\n"
+            "There are 1 more warning(s) not shown due to diagnostic limit.");
+}
+
 // A file that cannot be read costs only its own excerpt: the entry keeps its header, and the
 // entries after it are still rendered. The missing path appears twice, and both entries must carry
 // the reason.
@@ -321,6 +469,15 @@
   dir.write("a.trw", "x\n");
   EXPECT_EQ(render({error_at("a.trw", 1, 1, 1, 2)}, 10, 0, {}, dir.path()),
             "error[0001]: a.trw:1:1-2: m\n 1 │ x\n   │ ^");
+}
+
+// The base directory does not exist, so the excerpt appears only if the absolute path is read as
+// it stands.
+TEST(Render, AnAbsolutePathIgnoresTheBaseDirectory) {
+  TempTree dir;
+  const std::string file = dir.write("a.trw", "x\n");
+  EXPECT_EQ(render({error_at(file, 1, 1, 1, 2)}, 10, 0, {}, dir.path() + "/elsewhere"),
+            "error[0001]: " + file + ":1:1-2: m\n 1 │ x\n   │ ^");
 }
 
 // The file exists with different text, so seeing "given" proves that the map is consulted before
@@ -352,11 +509,30 @@
   // it later.
   EXPECT_EQ(cache.count(file), 1u);
   EXPECT_EQ(cache.count("a.trw"), 1u);
+  EXPECT_EQ(*cache.at(file), (LineList{"x", ""}));
+  EXPECT_EQ(*cache.at("a.trw"), (LineList{"x", ""}));
+}
+
+// The cache is asked under the trimmed path and before the disk, where the text differs.
+TEST(Render, CachedLinesWinOverTheFile) {
+  TempTree dir;
+  dir.write("a.trw", "on disk\n");
+  LineCache cache;
+  cache["a.trw"] = std::make_shared<const LineList>(split_lines("cached\n"));
+  std::string text;
+  run_loop([&]() -> Async<void> {
+    text = co_await render_diagnostic_entry(error_at(" a.trw ", 1, 1, 1, 2), cache, 0, dir.path());
+  });
+  EXPECT_EQ(text, "error[0001]:  a.trw :1:1-2: m\n 1 │ cached\n   │ ^");
 }
 
 // Empty text is one empty line, not zero lines, and a final line feed leaves an empty last entry.
+// Only a line feed cuts; a carriage return stays in its line.
 TEST(Render, SplitLines) {
   EXPECT_EQ(split_lines(""), (LineList{""}));
+  EXPECT_EQ(split_lines("\n"), (LineList{"", ""}));
+  EXPECT_EQ(split_lines("\n\na"), (LineList{"", "", "a"}));
+  EXPECT_EQ(split_lines("a\rb"), (LineList{"a\rb"}));
   EXPECT_EQ(split_lines("a\r\nb\n"), (LineList{"a\r", "b", ""}));
 }
 
